When a user clicks a mailto or ftp link, the page passes it to the desktop and forgets it. If the desktop cannot open the link, for example because no mail program is set up, nothing happens at all and the click looks broken. The user should then get a message saying that the link could not be opened and for which kind of link an application is needed, with a way to view the link and to copy it. The message must not hold up the page. Links that open, and mailto or ftp navigations that are not link clicks, stay silent as today.

The mailto and ftp branch of acceptNavigationRequest calls QDesktopServices::openUrl(url), drops its result and returns false. The return value is right, because the engine must not load these links. The dropped result is the problem: openUrl returns a bool that is false when the desktop could not open the URL. At that moment this branch is the only place that knows the click led nowhere, and it says nothing.

Take a clicked mailto link on a machine where openUrl returns false. Under the present lines the navigation is refused, the document stays as it is and the user sees no reaction. Under the new lines the navigation is still refused, but a warning box titled "Link not opened" appears. It asks the user to check that an application is set up for "mailto" links. If openUrl returns true for the same link, no box appears and the outcome is the one we have today.

I limit the message to NavigationTypeLinkClicked. A document can also start a mailto or ftp navigation by a redirect or from a script, and a box for each of those would appear without the user having asked for anything. For example, an ftp URL that arrives with NavigationTypeOther and fails to open returns false without a box, exactly as now. The cost is that a button which sets the location from a script also stays silent when it fails, and I accept that. A script that simulates a click on a link probably still arrives as a link click, so this is a filter on the navigation type and not proof of a user's gesture.

The obvious model for the box is the resend question further down in the same function, which uses the static QMessageBox::warning and waits for the answer. That question has to wait, because its answer decides the navigation. Here the answer decides nothing: the branch returns false whatever the user does. A nested event loop inside the engine's navigation callback would therefore be a needless risk, so I create the box on the heap and show it with open(), which returns at once. WA_DeleteOnClose then disposes of the box when the user closes it.

A message alone would leave the user stuck with a link that cannot be used, so the box also offers "Copy link". The button puts the fully encoded URL on the clipboard, which is the form that can be pasted into another program. Its lambda captures the QUrl by value and not the page, so it does not matter if the page goes away first. The box has view() as its parent and is deleted with that widget; if view() is null, it is simply a top-level window.

A mailto link can carry a whole message body in its query, and putting that into the main text would stretch the box across the screen. The main text therefore holds only the scheme, and the link goes into the detailed text, which is plain text in a scrolling field. I use toDisplayString() there, which omits a password that an ftp URL may contain. The copied link is complete, because the user asks for it explicitly.

The header of WebPageEx needs no new member, because a function in an anonymous namespace is enough. It uses WebPageEx::tr so that the texts share the translation context of the resend question. The new texts have no translations yet, so they appear in English until the catalogues are updated. The comment at the top of the file gets a mention of the message, since this is now part of what the page does.

A test should pin down three cases: a clicked link that opens shows no box, a clicked link that fails shows one, a failing navigation of another type shows none, and all three return false. QDesktopServices::setUrlHandler makes the successful case controllable, and a handler registered with a slot name that does not exist probably makes openUrl return false. The test should also check that acceptNavigationRequest returns while the box is still open, and that "Copy link" puts the encoded URL on the clipboard.

@@ -1,18 +1,46 @@
 /*
  * The page behind each tab. It routes its requests through a page-owned proxy of the shared
  * network manager, which hands the main document's replies back here. It handles some navigations
- * outside the engine and records the URL of each accepted main-frame navigation. That recorded URL
- * is what lets the base class tell the main document's reply apart from all others.
+ * outside the engine, tells the user when the desktop cannot open a clicked link, and records the
+ * URL of each accepted main-frame navigation. That recorded URL is what lets the base class tell
+ * the main document's reply apart from all others.
  */
 #include "browser/webpageex.h"
 
 #include "network/networkaccessmanagerex.h"
 #include "network/networkaccessmanagerproxy.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QWebFrame>
+
+namespace {
+
+// Tells the user that the desktop could not open url and offers to copy it. The box is opened
+// without waiting for an answer: the engine is still inside its navigation callback.
+void showUnopenedLink(QWidget *parent, const QUrl &url)
+{
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, WebPageEx::tr("Link not opened"),
+        WebPageEx::tr("The link could not be opened. Please check that an application is set up "
+                      "for \"%1\" links.").arg(url.scheme()),
+        QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::Close);
+    // A mail link can carry a whole message; the details field scrolls, the main text does not.
+    box->setDetailedText(url.toDisplayString());
+    QPushButton *copyButton = box->addButton(WebPageEx::tr("Copy link"), QMessageBox::ActionRole);
+    QObject::connect(copyButton, &QPushButton::clicked, box, [url]() {
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    box->open();
+}
+
+} // namespace
 
 WebPageEx::WebPageEx(QNetworkAccessManager *shared, QObject *parent) : WebPageProxy(parent)
 {
@@ -48,7 +76,10 @@
     const QString scheme = url.scheme();
     // The engine never loads these links; the desktop's handler does.
     if (scheme == QLatin1String("mailto") || scheme == QLatin1String("ftp")) {
-        QDesktopServices::openUrl(url);
+        const bool opened = QDesktopServices::openUrl(url);
+        // Redirects and scripts can ask for such a URL too; only a clicked link gets a message.
+        if (!opened && type == NavigationTypeLinkClicked)
+            showUnopenedLink(view(), url);
         return false;
     }
     // Only the scheme and path are checked here, not the internal host.
